The ligature and tall-piece tests of word recognition each lay out their words by hand, with their own pen arithmetic and letter heights, and the copies disagree. The test of learning an image draws its d no taller than an n. In the tall-piece test, the piece after an o does not share the columns its case asks for. Words for these tests should be set by one shared set of rules, with that d tall and that overlap real, and the layout itself should be checked. What the recognizer is expected to answer must stay the same.

Five tests in this file need words that `Page().Text` cannot set: an image wide enough for two letters, a piece overlapping the letter before it, or several records sharing one bitmap. Each test builds such words by keeping a local `x`, calling `Page().Box` or `Page().Glyph`, and advancing `x` by a width and a gap. The same expression over `"bdfhklt"` decides in three of them whether a letter rises to the capitals. That is a lot of geometry to read before reaching the calls that matter.

The copies have also drifted apart. The ligature test gives letters of `"gjpqy"` a descender, while the chain and tall-piece tests stop every letter at the baseline. The lambda in the image-learning test goes further: it draws every letter after the glyph with height `f.x`. In its word `nd`, the d is therefore as low as the n.

A small example shows this. `SynthFont` has a baseline of 100, a cap height of 30 and an x height of 20. Under the present lambda, the d of `word("", "nd")` spans y 80 to 100. The ligature test draws the same letter from 70 to 100. Both tests expect `find`, so the lower d is an accident of the copy and not a condition under test.

The tall-piece test has a more interesting slip. Its loop adds no gap after an f, but adds `f.gap` after any other letter, and then subtracts `c.overlap` when it reaches the `*`. After an f this gives the promised overlap. In the case `o*ce` the overlap is 3 and the font's gap is also 3, so the two cancel.

With the o at `x`, the pen stands at `x + 17` after it and the piece starts at `x + 14`, which is exactly the o's right edge. The two boxes share no column, although the case says 3. The case is meant to differ from the others by having no f, yet it also lacks the overlap. After the change, the piece starts at `x + 11` and really shares 3 columns with the o.

I want one small class that owns the pen and the font, and which the tests tell what to set: letters, a ligature-sized image, drawn rows, a piece cut from its neighbour, or a chain of records on one image. The tests then read as the word they describe. I put it in this file, because the chain flag and the ligature width belong to these tests and not to every user of the shared page helper.

I considered extending `Page().Text` with special characters for these shapes. It lives in a header that other tests rely on, and it makes an i or an l narrow, whereas the loops here give every letter the full `f.width`. Changing the widths would change the images the recognizer is given. I keep the full width and say so in the class comment.

Some details must carry over exactly. The glyphs are now made before the word gets `font_id` 1 and its flags, so the closing call has to set both at the end, as the loops do. The word also still begins with `Page().Text`, given the letters before the glyph or an empty string. That call sets the word's sizes and its baseline offset before the other glyphs are added, and I do not want to alter those inputs here. The letters handed to it must have the ordinary width, which holds for the `o` and `q` used.

The chain test currently sets `kGlyphContinues` on every record and clears it on the last one when it meets `]`. Setting it on all but the last gives the same flags, because a fresh record has none. The bitmap of the first record is still given to each later record. For `o[ffl]ce`, this means three records 22 columns wide at one place, the first two marked as continuing, and then `ce` one gap further on.

The taller d reaches only the learning test. The ligature test already has a case with the same glyph: read as `'@'`, score 80, 22 wide and 30 high, followed by `nd` with a tall d, and expected to read `find`. So the word should verify as before. The samples that the learning test compares are made of the ligature glyph, whose image does not change.

For `o*ce`, the expected result stays `oece`, not verified. The header describes the tall-piece reading as one for a piece cut from an f's image, and it requires the resulting letters to be a word of the main dictionary. Neither `oice` nor `olce` is among the words the fixture loads, so the real overlap gives no reason to accept the word.

Since the layout becomes shared, a mistake in it would reach several tests at once, so it deserves a test of its own. Letters set by the new class should stand where `Page().Text` puts the same letters, for words with ordinary widths. I use `burn`, `dog` and `kept`, which include tall letters and descenders. Comparing left offsets, right offsets, tops and bottoms pins both the pen step and the heights.

That test should also cover the shapes that `Page().Text` lacks. A ligature after an `o` starts one gap from it, and a piece with overlap 3 shares exactly 3 columns with the image before it and stands on the baseline. A chain of `ffi` gives three records with one bitmap, where each record but the last is marked as continuing. The overlap check is the one that would have exposed the cancelled gap.

Finally, the start position `10 + 400 * words_++` is repeated wherever a test places a word. I give it one name in the fixture and use it in the short-word and whole-word tests as well, so that the spacing between words is decided in one place. The value and the order of the increments stay the same there, so those words stand where they do now.

@@ -73,6 +73,82 @@
 }
 
 const GlyphSegmenter kScripted{ScriptedSegment, ScriptedRelease};
+
+// Sets a word from left to right on the synthetic font's baseline, for what
+// Page().Text cannot set: images wider than a letter, pieces that overlap,
+// records sharing one image. Every letter has the ordinary width, an i and
+// an l too.
+class WordSetter {
+  public:
+    // `before` is set by Page().Text: letters of the ordinary width only.
+    WordSetter(TestPage& page, RELine* line, int x, const std::string& before)
+        : page_(page),
+          word_(page.Text(line, before, x, font_)),
+          pen_(x + static_cast<int>(before.size()) * (font_.width + font_.gap)) {}
+
+    void Letters(const std::string& text) {
+        for (const char ch : text) {
+            const bool tall = std::strchr("bdfhklt", ch) != nullptr;
+            const bool descends = std::strchr("gjpqy", ch) != nullptr;
+            const int top = font_.baseline - (tall ? font_.cap : font_.x);
+            const int bottom = font_.baseline + (descends ? font_.descent : 0);
+            page_.Box(word_, static_cast<uint8_t>(ch), pen_, top, font_.width, bottom - top);
+            pen_ += font_.width + font_.gap;
+        }
+    }
+    // A solid image standing on the baseline.
+    GlyphRecord* Image(uint8_t code, int width, int height, uint8_t score = 10) {
+        GlyphRecord* g =
+            page_.Box(word_, code, pen_, font_.baseline - height, width, height, score);
+        pen_ += width + font_.gap;
+        return g;
+    }
+    // An image of two letters run together that rises to the capitals.
+    GlyphRecord* Ligature(uint8_t code, uint8_t score = 10) {
+        return Image(code, kLigatureWidth, font_.cap, score);
+    }
+    // An image drawn as text rows, the last one on the baseline.
+    GlyphRecord* Drawn(uint8_t code, const std::vector<std::string>& art, uint8_t score) {
+        const int top = font_.baseline - static_cast<int>(art.size());
+        GlyphRecord* g = page_.Glyph(word_, code, pen_, top, art, score);
+        pen_ = g->rect.right + font_.gap;
+        return g;
+    }
+    // A piece sharing `overlap` columns with the glyph set before it.
+    GlyphRecord* Piece(uint8_t code, int width, int height, int overlap) {
+        pen_ -= font_.gap + overlap;
+        return Image(code, width, height);
+    }
+    // One ligature image cut into a record for each code.
+    void Chain(const std::string& codes) {
+        const GlyphRecord* head = nullptr;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            GlyphRecord* g = page_.Box(word_, static_cast<uint8_t>(codes[i]), pen_,
+                                       font_.baseline - font_.cap, kLigatureWidth, font_.cap);
+            if (i + 1 < codes.size()) {
+                g->flags |= kGlyphContinues;
+            }
+            if (head == nullptr) {
+                head = g;
+            }
+            g->bitmap = head->bitmap;
+        }
+        pen_ += kLigatureWidth + font_.gap;
+    }
+    // The word, with the font of the tests and its flags.
+    WordRecord* Done(uint16_t flags = kWordSuspect) {
+        word_->font_id = 1;
+        word_->flags = flags;
+        return word_;
+    }
+
+  private:
+    static constexpr int kLigatureWidth = 22;
+    const SynthFont font_{};
+    TestPage& page_;
+    WordRecord* word_;
+    int pen_;  // where the next glyph starts
+};
 
 class WordRecognitionTest : public FixtureRecognizerTest {
   protected:
@@ -104,7 +180,7 @@
     // the x height would stand run together (31 x 20); the reject. An
     // empty prefix makes a word of the reject alone.
     GlyphRecord* Word(const std::string& prefix, WordRecord** out) {
-        const int x = 10 + 400 * words_++;
+        const int x = NextX();
         WordRecord* w = Page().Text(line_, prefix, x);
         w->font_id = 1;
         w->flags = kWordSuspect;
@@ -114,6 +190,12 @@
         w->high_size = 30;
         w->low_size = 20;
         return reject;
+    }
+    // Where the line's next word starts, clear of the words before it.
+    int NextX() { return 10 + 400 * words_++; }
+    // A further word of the line, to be set glyph by glyph after `before`.
+    WordSetter Setter(const std::string& before = "") {
+        return WordSetter(Page(), line_, NextX(), before);
     }
     static std::string Reads(const WordRecord* w) {
         std::string s;
@@ -546,7 +628,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WordRecord* w = Page().Text(line_, "b?rn", 10 + 400 * words_++);
+        WordRecord* w = Page().Text(line_, "b?rn", NextX());
         w->font_id = 1;
         w->flags = kWordSuspect;
         GlyphRecord* g = w->first_glyph->next;
@@ -561,6 +643,46 @@
             GlyphCode(g) == kCodeSeeAlts ? Page().page.alt_pool[g->alt_offset] : GlyphCode(g);
         EXPECT_EQ(reads, c.first);
     }
+}
+
+// The words the tests below set by hand: letters stand where Page().Text
+// puts them, a piece shares its columns with the glyph before it, and a
+// chain's records share one image.
+TEST_F(WordRecognitionTest, WordsSetByHandStandLikeTextWords) {
+    for (const char* text : {"burn", "dog", "kept"}) {
+        SCOPED_TRACE(text);
+        const WordRecord* plain = Page().Text(line_, text, NextX());
+        WordSetter set = Setter();
+        set.Letters(text);
+        const WordRecord* w = set.Done();
+        EXPECT_EQ(Reads(w), text);
+        const GlyphRecord* p = plain->first_glyph;
+        for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next, p = p->next) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(g->rect.left - w->rect.left, p->rect.left - plain->rect.left);
+            EXPECT_EQ(g->rect.right - w->rect.left, p->rect.right - plain->rect.left);
+            EXPECT_EQ(g->rect.top, p->rect.top);
+            EXPECT_EQ(g->rect.bottom, p->rect.bottom);
+        }
+    }
+    const SynthFont f;
+    WordSetter set = Setter("o");
+    const GlyphRecord* image = set.Ligature(kCodeReject, 255);
+    const GlyphRecord* piece = set.Piece('e', 8, 20, 3);
+    set.Chain("ffi");
+    const WordRecord* w = set.Done();
+    EXPECT_EQ(image->rect.left, w->first_glyph->rect.right + f.gap);
+    EXPECT_EQ(image->rect.right - piece->rect.left, 3);
+    EXPECT_EQ(piece->rect.bottom, f.baseline);
+    const GlyphRecord* head = piece->next;
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->rect.left, piece->rect.right + f.gap);
+    int records = 0;
+    for (const GlyphRecord* g = head; g != nullptr; g = g->next, ++records) {
+        EXPECT_EQ(g->bitmap, head->bitmap);
+        EXPECT_EQ((g->flags & kGlyphContinues) != 0, g->next != nullptr);
+    }
+    EXPECT_EQ(records, 3);
 }
 
 // A glyph the fonts could not read, shaped like letters run together that
@@ -601,25 +723,16 @@
                      << c.text << " " << int{c.code} << " " << c.width << "x" << c.height);
         const std::string text = c.text;
         const size_t at = text.find('#');
-        int x = 10 + 400 * words_++;
-        WordRecord* w = Page().Text(line_, text.substr(0, at), x, f);
-        x += static_cast<int>(at) * (f.width + f.gap);
+        WordSetter set = Setter(text.substr(0, at));
         std::vector<std::string> art(static_cast<size_t>(c.height),
                                      std::string(static_cast<size_t>(c.width), '#'));
         for (int row = 0; c.rises_right && row < c.height - f.x; ++row) {
             art[static_cast<size_t>(row)].replace(0, static_cast<size_t>(c.width - 5),
                                                   static_cast<size_t>(c.width - 5), '.');
         }
-        Page().Glyph(w, c.code, x, f.baseline - c.height, art, c.score);
-        x += c.width + f.gap;
-        for (const char ch : text.substr(at + 1)) {
-            const int top = f.baseline - (std::strchr("bdfhklt", ch) != nullptr ? f.cap : f.x);
-            const int bottom = f.baseline + (std::strchr("gjpqy", ch) != nullptr ? f.descent : 0);
-            Page().Box(w, static_cast<uint8_t>(ch), x, top, f.width, bottom - top);
-            x += f.width + f.gap;
-        }
-        w->font_id = 1;
-        w->flags = kWordSuspect;
+        set.Drawn(c.code, art, c.score);
+        set.Letters(text.substr(at + 1));
+        WordRecord* w = set.Done();
         EXPECT_EQ(WordLigatureRead(&Page().page, w, Context(), line_), c.verified);
         EXPECT_EQ(Reads(w), c.reads);
         EXPECT_EQ(size_t{w->glyph_count}, Reads(w).size());
@@ -642,21 +755,12 @@
         {"undecided", kUndecided},
         {"no sample", -1},
     };
-    const SynthFont f;
-    // A word of the glyph (22 wide, rising to the capitals) and letters.
+    // A word of the ligature's image, read as a sign, and letters.
     auto word = [&](const std::string& before, const std::string& after) {
-        int x = 10 + 400 * words_++;
-        WordRecord* w = Page().Text(line_, before, x, f);
-        x += static_cast<int>(before.size()) * (f.width + f.gap);
-        GlyphRecord* g = Page().Box(w, '@', x, f.baseline - f.cap, 22, f.cap, 80);
-        x += 22 + f.gap;
-        for (const char ch : after) {
-            Page().Box(w, static_cast<uint8_t>(ch), x, f.baseline - f.x, f.width, f.x);
-            x += f.width + f.gap;
-        }
-        w->font_id = 1;
-        w->flags = kWordSuspect;
-        return std::pair{w, g};
+        WordSetter set = Setter(before);
+        GlyphRecord* g = set.Ligature('@', 80);
+        set.Letters(after);
+        return std::pair{set.Done(), g};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -688,19 +792,12 @@
 // The page's pass reads the suspect words only: a word that verified is
 // not second-guessed.
 TEST_F(WordRecognitionTest, ThePagePassReadsOnlySuspectWords) {
-    const SynthFont f;
     WordRecord* words[2] = {};
     for (int i = 0; i < 2; ++i) {
-        int x = 10 + 400 * words_++;
-        WordRecord* w = Page().Text(line_, "", x, f);
-        Page().Box(w, kCodeReject, x, f.baseline - f.cap, 22, f.cap, 255);
-        x += 22 + f.gap;
-        Page().Box(w, 'n', x, f.baseline - f.x, f.width, f.x);
-        x += f.width + f.gap;
-        Page().Box(w, 'd', x, f.baseline - f.cap, f.width, f.cap);
-        w->font_id = 1;
-        w->flags = i == 0 ? kWordSuspect : 0;
-        words[i] = w;
+        WordSetter set = Setter();
+        set.Ligature(kCodeReject, 255);
+        set.Letters("nd");
+        words[i] = set.Done(i == 0 ? kWordSuspect : 0);
     }
     LigatureReadPass(&Page().page);
     EXPECT_EQ(Reads(words[0]), "find");
@@ -735,44 +832,23 @@
         {"{zz", "\xC9zz", false},         // no word either way
         {"{Ies", "\xC9Ies", false},       // an I among small letters: the letters are in doubt
     };
-    const SynthFont f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        int x = 10 + 400 * words_++;
-        WordRecord* w = Page().Text(line_, "", x, f);
-        bool in_chain = false;
-        GlyphRecord* head = nullptr;  // the chain's first record
-        GlyphRecord* last = nullptr;
-        for (const char ch : std::string(c.text)) {
-            if (ch == '[' || ch == ']') {
-                in_chain = ch == '[';
-                head = nullptr;
-                if (!in_chain) {
-                    last->flags = static_cast<uint8_t>(last->flags & ~kGlyphContinues);
-                    x += 22 + f.gap;
-                }
-                continue;
+        const std::string text = c.text;
+        WordSetter set = Setter();
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '[') {
+                const size_t end = text.find(']', i);
+                set.Chain(text.substr(i + 1, end - i - 1));
+                i = end;
+            } else if (text[i] == '{' || text[i] == '}') {
+                // One glyph read as the fi or the fl ligature.
+                set.Ligature(text[i] == '{' ? kFi : kFl);
+            } else {
+                set.Letters(text.substr(i, 1));
             }
-            if (in_chain) {
-                last = Page().Box(w, static_cast<uint8_t>(ch), x, f.baseline - f.cap, 22, f.cap);
-                last->flags |= kGlyphContinues;
-                if (head == nullptr) {
-                    head = last;
-                }
-                last->bitmap = head->bitmap;  // one image cut into the chain
-                continue;
-            }
-            if (ch == '{' || ch == '}') {  // one glyph read as the fi or the fl ligature
-                Page().Box(w, ch == '{' ? kFi : kFl, x, f.baseline - f.cap, 22, f.cap);
-                x += 22 + f.gap;
-                continue;
-            }
-            const int top = f.baseline - (std::strchr("bdfhklt", ch) != nullptr ? f.cap : f.x);
-            Page().Box(w, static_cast<uint8_t>(ch), x, top, f.width, f.baseline - top);
-            x += f.width + f.gap;
-        }
-        w->font_id = 1;
-        w->flags = c.flags;
+        }
+        WordRecord* w = set.Done(c.flags);
         EXPECT_EQ(WordChainLetterRead(&Page().page, w, Context(), line_), c.verified);
         EXPECT_EQ(Reads(w), c.reads);
         EXPECT_EQ(size_t{w->glyph_count}, Reads(w).size());
@@ -793,7 +869,7 @@
         const char* text;  // '*' the piece after the f
         uint8_t code;      // what the piece was read as
         int height;        // its height above the baseline
-        int overlap;       // columns it shares with the f
+        int overlap;       // columns it shares with the letter before it
         const char* reads;
         bool verified;
     };
@@ -804,24 +880,15 @@
         {"f*zz", 'e', 30, 3, "fezz", false},  // no word either way
         {"o*ce", 'e', 30, 3, "oece", false},  // after no f
     };
-    const SynthFont f;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " " << c.code << " " << c.height);
-        int x = 10 + 400 * words_++;
-        WordRecord* w = Page().Text(line_, "", x, f);
-        for (const char ch : std::string(c.text)) {
-            if (ch == '*') {
-                x -= c.overlap;
-                Page().Box(w, c.code, x, f.baseline - c.height, 8, c.height);
-                x += 8 + f.gap;
-                continue;
-            }
-            const int top = f.baseline - (std::strchr("bdfhklt", ch) != nullptr ? f.cap : f.x);
-            Page().Box(w, static_cast<uint8_t>(ch), x, top, f.width, f.baseline - top);
-            x += f.width + (ch == 'f' ? 0 : f.gap);
-        }
-        w->font_id = 1;
-        w->flags = kWordSuspect;
+        const std::string text = c.text;
+        const size_t at = text.find('*');
+        WordSetter set = Setter();
+        set.Letters(text.substr(0, at));
+        set.Piece(c.code, 8, c.height, c.overlap);
+        set.Letters(text.substr(at + 1));
+        WordRecord* w = set.Done();
         EXPECT_EQ(WordTallPieceRead(&Page().page, w, Context(), line_), c.verified);
         EXPECT_EQ(Reads(w), c.reads);
         EXPECT_EQ((w->flags & kWordSuspect) != 0, !c.verified);
@@ -842,8 +909,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " " << int{c.second_score});
-        WordRecord* w = nullptr;
-        w = Page().Text(line_, c.text, 10 + 400 * words_++);
+        WordRecord* w = Page().Text(line_, c.text, NextX());
         w->first_glyph->next->score = c.second_score;
         if (c.high != 0) {
             w->high_size = c.high;  // the glyphs are 14 wide
@@ -867,7 +933,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " " << c.first << " " << c.alternates);
-        WordRecord* w = Page().Text(line_, c.text, 10 + 400 * words_++);
+        WordRecord* w = Page().Text(line_, c.text, NextX());
         GlyphRecord* g = w->first_glyph;
         while (GlyphCode(g) != '?') {
             g = g->next;
